The hand-made sequences in the PairScan test vary only the smallest corner of each key, so a comparison that ignored the middle or largest corner would still pass. They also say nothing about has_key_three_times, although the fast sort route is kept or dropped on its answer. The same sequences should cover differences in each of the three corners and pin that answer.

The PairScan test builds a SortedFaces by hand from a short list of numbers and compares the positions that scan_face_pairs reports with a string such as "s0 p1 s3 s4". Each number k becomes the key {k, 100, 200}, so the second and third corners are equal in every key of every case. Two keys therefore differ in key[0] or not at all. The test cannot tell a comparison of whole keys from one that looks at the first corner alone, yet faces of a real mesh often share their smallest corner and differ only further on.

The sequences already contain what has_key_three_times has to decide: single keys, pairs, and groups of three and four. The test never asks it. That answer matters, because sort_faces keeps the fast route only when no key occurs three or more times and otherwise runs the exact route. A short sequence with a known answer is the clearest place to pin this down, since a wrong result points directly at the group that caused it.

I want to reuse the table instead of writing a second test with its own key lists. Each case runs three times, once per corner r, starting from {0, 100, 200} and adding k to key[r]. For r equal to 0 this gives exactly the keys used today. For the other two corners the values are small enough that each key stays ascending within itself, and the sequence stays in lexicographic order because the remaining corners are constant. The expected string is the same for all three corners, so it needs no variants. The expected answer of has_key_three_times becomes a field of Case that defaults to false, and only the sequences with a larger group have to state it.

Take {1, 2, 2, 2, 3}. Today its keys run from {1, 100, 200} to {3, 100, 200}, and the scan gives "s0 p1 s3 s4". With r equal to 1 the keys become {0, 101, 200}, three times {0, 102, 200}, and {0, 103, 200}, and the scan must still give "s0 p1 s3 s4". A comparison of key[0] alone would see five equal keys and give "p0 p2", which now fails. For this sequence has_key_three_times must be true.

Two more sequences are worth having. {4, 4, 5, 5} gives "p0 p2", the same string as {4, 4, 4, 4}, but the first has no key three times and the second has, so the pair positions alone cannot stand in for the answer. {1, 1, 1, 2, 2} puts a group of three at the start, directly before a pair: its third member counts as single, and the pair after it must still be found, which gives "p0 s2 p3". I leave out a list of one face, because a mesh always yields four faces per tetrahedron. Failure messages should name the corner, since one case now covers three sets of keys.

@@ -164,29 +164,40 @@
 }
 
 // The scan on hand-made key sequences: singles, pairs, and groups of three in the middle and
-// at the end (the last member of a final odd group is reported nowhere).
+// at the end (the last member of a final odd group is reported nowhere). Every sequence is laid
+// into each of the three corners in turn, and has_key_three_times is asked about it as well.
 TEST(PairScan, SinglesPairsAndGroupsOfThree) {
   struct Case {
-    std::vector<int32_t> keys;  // first corner only; the other two are equal throughout
+    std::vector<int32_t> keys;  // added to one corner; the other two are equal throughout
     std::string want;           // s<pos> for single, p<pos> for pair
+    bool three_times = false;   // some key stands at three or more positions
   };
   const Case cases[] = {
       {{1, 2, 3, 4}, "s0 s1 s2 s3"},
       {{1, 1, 2, 3}, "p0 s2 s3"},
       {{1, 2, 3, 3}, "s0 s1 p2"},
-      {{1, 2, 2, 2, 3}, "s0 p1 s3 s4"},
-      {{1, 2, 3, 3, 3}, "s0 s1 p2"},
-      {{4, 4, 4, 4}, "p0 p2"},
-      {{4, 4, 4}, "p0"},
+      {{4, 4, 5, 5}, "p0 p2"},
+      {{1, 2, 2, 2, 3}, "s0 p1 s3 s4", true},
+      {{1, 1, 1, 2, 2}, "p0 s2 p3", true},
+      {{1, 2, 3, 3, 3}, "s0 s1 p2", true},
+      {{4, 4, 4, 4}, "p0 p2", true},
+      {{4, 4, 4}, "p0", true},
   };
   for (const Case& c : cases) {
-    SortedFaces s;
-    for (int32_t k : c.keys) s.faces.push_back({{k, 100, 200}, 0});
-    std::string got;
-    scan_face_pairs(
-        s, [&](int64_t i) { got += (got.empty() ? "s" : " s") + std::to_string(i); },
-        [&](int64_t i) { got += (got.empty() ? "p" : " p") + std::to_string(i); });
-    EXPECT_EQ(got, c.want);
+    for (int r = 0; r < 3; ++r) {
+      SortedFaces s;
+      for (int32_t k : c.keys) {
+        FaceNodes key = {0, 100, 200};
+        key[r] += k;
+        s.faces.push_back({key, 0});
+      }
+      std::string got;
+      scan_face_pairs(
+          s, [&](int64_t i) { got += (got.empty() ? "s" : " s") + std::to_string(i); },
+          [&](int64_t i) { got += (got.empty() ? "p" : " p") + std::to_string(i); });
+      EXPECT_EQ(got, c.want) << "corner " << r;
+      EXPECT_EQ(has_key_three_times(s), c.three_times) << c.want << ", corner " << r;
+    }
   }
 }
 
